Working out what a traffic line means and wording it for the operator are tangled together. The classifiers hand back a number and fill in a detail string on the side, so callers that want only the number must supply a string to throw away. For a dropped line, even asking for the number reads the message table. The rule for joining message and detail is also written out twice. Please separate the two steps, so that classifying reads no message text and the joining rule lives in one place. Every number and every text must stay exactly as it is today.

The classifiers sentMeaning, receivedMeaning and meaning each return an int and write the rest of their answer through a QString pointer. The result is really one value with two parts, a message number and a detail, but it travels by two routes. Each branch with a detail therefore needs two statements, an assignment through the pointer and a return, and nothing in the signatures says that a detail may be left empty.

The callers show the cost. TrafficMeaningMessage declares a QString only to pass its address and discard it, and IsFinalAnswer does the same to learn what kind of command was asked. CliAdvice and ManualCommand ask for the number of a sent line, so number-only use is an ordinary case and not an accident of one function.

The dropped line is the awkward case. To build its detail, meaning calls app().message while it is still classifying, so the number of a dropped line cannot be had without reading the operator's message table for text that is then thrown away. The result is correct, but the classification depends on state that it has no use for.

The same branch also contains its own copy of the joining rule: the message alone when the detail is empty, otherwise the message, one space and the detail. TrafficMeaning has the other copy. If the separator ever changes in one and not in the other, the inner and outer parts of a dropped line's text stop matching.

I want the classifiers to return a small value type, Meaning, which holds the number and the detail. Wording then becomes a separate step, worded, which turns a number and a detail into text and is the one place that reads the table. TrafficMeaningMessage takes the message member, and TrafficMeaning words the whole value.

Keeping the pointer and allowing nullptr would be a smaller step, but every branch with a detail would then need a check, and the dropped branch would need one around its table lookups. A std::pair would avoid that, but first and second say nothing to a reader, and a pair has no natural place for the second number that a dropped line carries.

That second number is what a dropped line needs in order to postpone its wording. Its own number is always TM::Dropped, while its text also names the reply it would have been. I keep the latter in wouldBe, with NoMessage, which is -1, for every other event. Zero would probably work as well, since the TrafficMessages constants start at 163, but -1 cannot be taken for an index into the table.

Most branches have no detail, and they read well as they are: case 'V' returns TM::ReadVersion and nothing more. I therefore leave the constructor of Meaning implicit from an int, so those branches keep their form, and a branch with a detail returns both parts in braces. An implicit conversion deserves some caution in a public header, but this type lives in the unnamed namespace, where only these few functions can meet it.

The wired form gets the same treatment, because it has the same flaw. The function wired returns a bool and writes the letter through a pointer, after which receivedMeaning cuts out the rest of the line itself, and does so a second time for 'V'. sentMeaning repeats the length and prefix test by hand for "@KZ9". Both headers are four characters long, so one function that takes the prefix and returns an optional letter and rest serves both directions. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its include.

Take a dropped "KZ90F05E3". At present, meaning gets TM::RegisterValue, which is 169, with "05 = E3", reads message 169, joins the two into the detail and returns TM::Dropped, which is 190. TrafficMeaning then reads message 190 and puts it in front. In the new form the value holds message 190, wouldBe 169 and detail "05 = E3", and no table has been read. worded joins message 169 with "05 = E3" and then message 190 with that result, so the final text is the same, and TrafficMeaningMessage still answers 190.

A sent "@KZ9S05E3" is simpler. Today the detail "05 E3" goes through the pointer and TM::WriteRegister, 176, is returned. Afterwards one return statement carries both, and the text is still message 176, a space and "05 E3". The "@REG05:E3H" form reaches the same pair by way of the regular expression, and "@REG05" still gives TM::ReadRegister with "05".

The empty cases need care, because "exactly as today" includes them. If a dropped line would have been a plain acknowledgement, its own detail is empty, so the inner wording is message 165 alone. If the table has no text for that number, the inner wording is empty too, and the outer step then gives message 190 without a trailing space. The present code does this through its two separate conditions, and worded applied twice does the same. Short register lines also keep their present look: "KZ90F05" still gives "05 = " and "@KZ9S05" still gives "05 ", since tidying those would change what the operator sees.

A line made of the header alone must still not count as wired. The size comparison stays "at most HeaderSize is refused", so "KZ90" falls through to ClassifyReply and "@KZ9" falls through to the register pattern, as they do now. In IsFinalAnswer only the way the asked number is obtained changes. The public signatures are untouched, so the console, the command line tools and the benchmark compile as before.

A test should pin down the number and the full text for one line of each shape: a wired write, a wired register reply, an unknown letter, a bare "E3H", and a dropped line both with and without an inner detail. The most telling check uses a fresh AppState with an empty message table: a dropped "KZ90F05E3" must still give 190, and its text must be two spaces followed by "05 = E3". That holds under the present code as well, which makes it a fair guard for this rewrite.

@@ -7,65 +7,106 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace TM = TrafficMessages;
 
 namespace {
 
 constexpr int HeaderSize = 4; // "@KZ9" sent, "KZ90" received
 
-bool wired(const QString &line, QChar *letter)
-{
-    // Only received wired lines pass: "KZ90R..." gives the letter 'R', while a line of just the
-    // four header characters gives no letter.
-    if (line.size() <= HeaderSize || !line.startsWith(QLatin1String("KZ9")))
-        return false;
-    *letter = line.at(HeaderSize);
-    return true;
-}
-
-int sentMeaning(const QString &line, QString *detail)
+constexpr int NoMessage = -1;
+
+// What an event means: its message-table number and the detail that goes with it. Nothing in it
+// is worded yet, so finding a meaning reads no message text.
+struct Meaning {
+    int message;
+    QString detail;
+    // For a dropped line, the number of the reply it would have been; the detail is that reply's.
+    int wouldBe = NoMessage;
+
+    // Implicit on purpose: most lines mean their number and nothing more.
+    Meaning(int number, const QString &more = QString()) : message(number), detail(more) {}
+};
+
+// The message and the detail are joined by one space, or the message stands alone when there
+// is no detail.
+QString worded(int message, const QString &detail)
+{
+    QString text = app().message(message);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    return text;
+}
+
+QString worded(const Meaning &m)
+{
+    if (m.wouldBe == NoMessage)
+        return worded(m.message, m.detail);
+    // A dropped line is followed by the whole wording of the reply it would have been.
+    return worded(m.message, worded(m.wouldBe, m.detail));
+}
+
+// A wired line taken apart: the letter after the header, and what follows the letter.
+struct WiredLine {
+    QChar letter;
+    QString rest;
+};
+
+std::optional<WiredLine> wired(const QString &line, QLatin1String start)
+{
+    // "KZ90R..." gives the letter 'R', while a line of just the four header characters gives
+    // nothing. `start` tells the two directions apart: "@KZ9" sent, "KZ9" received.
+    if (line.size() <= HeaderSize || !line.startsWith(start))
+        return std::nullopt;
+    return WiredLine{line.at(HeaderSize), line.mid(HeaderSize + 1)};
+}
+
+Meaning sentMeaning(const QString &line)
 {
     static const QRegularExpression reg(QStringLiteral("^@REG(\\d\\d)(:(..)H)?$"));
     // In the wired form, the letter after "@KZ9" picks the command and what follows is its detail.
     // "@KZ9F05" reads register 05, and "@KZ9S05E3" writes E3 to it, shown as "05 E3".
-    if (line.startsWith(QLatin1String("@KZ9")) && line.size() > HeaderSize) {
-        const QString rest = line.mid(HeaderSize + 1);
-        switch (line.at(HeaderSize).unicode()) {
+    if (const auto command = wired(line, QLatin1String("@KZ9"))) {
+        const QString &rest = command->rest;
+        switch (command->letter.unicode()) {
         case '#': return TM::LinkPoll;
         case 'V': return TM::ReadVersion;
         case 'R': return TM::ReadRecord;
-        case 'D': *detail = rest; return TM::WriteRecord;
-        case 'F': *detail = rest.left(2); return TM::ReadRegister;
-        case 'S': *detail = rest.left(2) + QLatin1Char(' ') + rest.mid(2); return TM::WriteRegister;
+        case 'D': return {TM::WriteRecord, rest};
+        case 'F': return {TM::ReadRegister, rest.left(2)};
+        case 'S': return {TM::WriteRegister, rest.left(2) + QLatin1Char(' ') + rest.mid(2)};
         default: return TM::UnknownCommand;
         }
     }
     // "@REG05" is a read of 05 and "@REG05:E3H" a write of E3. Anything else, "@KZ9" alone
     // included, is unknown unless it is exactly "@RST".
     if (const auto m = reg.match(line); m.hasMatch()) {
-        *detail = m.captured(1) + (m.captured(3).isEmpty() ? QString() : QLatin1Char(' ') + m.captured(3));
-        return m.captured(3).isEmpty() ? TM::ReadRegister : TM::WriteRegister;
+        const QString number = m.captured(1);
+        const QString written = m.captured(3);
+        if (written.isEmpty())
+            return {TM::ReadRegister, number};
+        return {TM::WriteRegister, number + QLatin1Char(' ') + written};
     }
     if (line == QLatin1String("@RST"))
         return TM::Reset;
     return TM::UnknownCommand;
 }
 
-int receivedMeaning(const QString &line, QString *detail)
+Meaning receivedMeaning(const QString &line)
 {
     static const QRegularExpression value(QStringLiteral("^[0-9A-Fa-f]{2}H$"));
-    QChar letter;
-    if (wired(line, &letter)) {
-        const QString rest = line.mid(HeaderSize + 1);
-        switch (letter.unicode()) {
+    if (const auto reply = wired(line, QLatin1String("KZ9"))) {
+        const QString &rest = reply->rest;
+        switch (reply->letter.unicode()) {
         case '$': return TM::LinkAnswer;
         case 'A': return TM::Acknowledged;
         case 'N': return TM::Refusal;
-        case 'R': *detail = rest; return TM::Record;
-        case 'V': *detail = line.mid(HeaderSize + 1); return TM::Version;
+        case 'R': return {TM::Record, rest};
+        case 'V': return {TM::Version, rest};
         // "KZ90F05E3" reads as "05 = E3": the register number and the value, two characters each.
-        case 'F': *detail = rest.left(2) + QStringLiteral(" = ") + rest.mid(2, 2); return TM::RegisterValue;
-        default: *detail = letter; return TM::UnknownLetter;
+        case 'F': return {TM::RegisterValue, rest.left(2) + QStringLiteral(" = ") + rest.mid(2, 2)};
+        default: return {TM::UnknownLetter, QString(reply->letter)};
         }
     }
     // A line that is not wired goes to the reply classifier first; only after that does a bare
@@ -73,13 +114,11 @@
     switch (ClassifyReply(line)) {
     case Accepted: return TM::Acknowledged;
     case ::Recognised: return TM::Recognised;
-    case Refused: *detail = line.left(2); return TM::Refusal;
+    case Refused: return {TM::Refusal, line.left(2)};
     default: break;
     }
-    if (value.match(line).hasMatch()) {
-        *detail = line.left(2);
-        return TM::RegisterValue;
-    }
+    if (value.match(line).hasMatch())
+        return {TM::RegisterValue, line.left(2)};
     return TM::Noise;
 }
 
@@ -97,18 +136,18 @@
     return TM::Note;
 }
 
-int meaning(const TrafficEvent &event, QString *detail)
+Meaning meaning(const TrafficEvent &event)
 {
     switch (event.kind) {
-    case TrafficEvent::Sent: return sentMeaning(event.text, detail);
-    case TrafficEvent::Received: return receivedMeaning(event.text, detail);
-    // The dropped line is read as a reply would be. For "KZ90F05E3" the detail becomes the
-    // register-value message followed by "05 = E3", and the number returned is still Dropped.
+    case TrafficEvent::Sent: return sentMeaning(event.text);
+    case TrafficEvent::Received: return receivedMeaning(event.text);
+    // The dropped line is read as a reply would be. For "KZ90F05E3" the number is still Dropped,
+    // with RegisterValue kept beside it and "05 = E3" as the detail.
     case TrafficEvent::Dropped: { // and what it would have been
-        QString what;
-        const int m = receivedMeaning(event.text, &what);
-        *detail = what.isEmpty() ? app().message(m) : app().message(m) + QLatin1Char(' ') + what;
-        return TM::Dropped;
+        const Meaning reply = receivedMeaning(event.text);
+        Meaning dropped(TM::Dropped, reply.detail);
+        dropped.wouldBe = reply.message;
+        return dropped;
     }
     case TrafficEvent::Echo: return TM::Echo;
     case TrafficEvent::Note: break;
@@ -120,17 +159,12 @@
 
 int TrafficMeaningMessage(const TrafficEvent &event)
 {
-    QString detail;
-    return meaning(event, &detail);
+    return meaning(event).message;
 }
 
 QString TrafficMeaning(const TrafficEvent &event)
 {
-    QString detail;
-    const int m = meaning(event, &detail);
-    // The message and the detail are joined by one space, or the message stands alone when there
-    // is no detail.
-    return detail.isEmpty() ? app().message(m) : app().message(m) + QLatin1Char(' ') + detail;
+    return worded(meaning(event));
 }
 
 bool IsLinkPollTraffic(const TrafficEvent &event)
@@ -152,8 +186,7 @@
     // Sent lines, echoes and notes never end a wait.
     if (event.kind != TrafficEvent::Received)
         return false;
-    QString detail;
-    const int asked = sentMeaning(command, &detail);
+    const int asked = sentMeaning(command).message;
     switch (TrafficMeaningMessage(event)) {
     // A bare acknowledgement ends the wait unless the command was a read in the "@REG" form; for
     // "@REG05" the wait goes on to the value itself.
